In the select role, double tapping a figure, graph, table, text box or other object with an editor does nothing when something without an editor, such as a handwritten stroke, lies on top at that spot. People annotate these objects all the time, so the editor becomes unreachable exactly where the ink is. The double tap should open the editor of the topmost unlocked object there that has one, selecting it first where that kind is selected today. If such an object is there but locked, the usual lock message should appear. Double taps in other roles should behave as they do now.

The tail of `runDoubleTap` takes the index returned by `findTopObjectAt`, reads the kind of that one object and compares it with the entries of `kKindRules`. If a rule matches, the editor opens. If none does, the function returns false. The single topmost object therefore decides everything, even when its kind has no editor and an object that does have one lies directly under it.

That is awkward on a board where people write over things. A stroke across a figure, an underline on a text box or a segment drawn over a graph all win the hit test. They are not in the table, so the double tap ends in false. The router calls `runDoubleTap` as a plain statement and ignores the result, so the user sees no reaction at all.

The same cover hides locked objects. `emptySpot` shows the lock toast, but it runs only when `top` is negative, which means that no unlocked object was hit. With unlocked ink over a locked figure, `top` is the ink, `emptySpot` is never reached, and the user is not told why the figure stays closed. Opening the unlocked object underneath without also handling this case would leave half of the problem in place.

I want the second search to ignore objects whose kind has no rule. One way is to walk the list from the end and call `hitTestObject` on each candidate. That would need a tolerance of its own, and it would lose the preference that `findTopObjectAt` gives to small geometry marks: points, angle marks and segments are tried within 10/zoom before anything else is tried within 9/zoom. Copying those numbers here would create a second version of the rule that could drift from the first.

Instead I collect the objects that have a rule into a temporary vector, in paint order, and pass that vector to `findTopObjectAt`. The tolerances and the preference for marks then come from the same function as before. A `BoardObject` holds a shared pointer to an immutable record, so the copies are cheap. The vector is built only after a double tap in the select role has landed on an object without a rule. It also owns its records, so an editor that changes the document while it opens cannot invalidate the object being used.

Searching only the indices below `top` would be wrong. Because marks are preferred, `top` can be a segment that is painted beneath a text box, and the text box would then sit at a higher index and be missed. Filtering the whole list avoids this. It is also why the comments speak of looking through an object rather than of looking below it.

I limit this to the select role. With a pen or the eraser in hand, a quick double contact on ink over a table is more likely to be writing or erasing than a request for an editor, and a dialog popping up there would be a nuisance. In those roles an uncovered object still opens its editor through the first lookup, and a covered one still gives false.

Take a figure at index 0 and a stroke across it at index 1, both unlocked, with a tap where they cross at zoom 1. Today `top` is 1, the stroke's kind matches no rule, and the result is false in any role. With the new lines in the select role, the first lookup still finds no rule, the candidate vector holds just the figure, and the second search returns 0. The figure becomes the selection, `figureStudio` receives its id, and the result is true. The same tap outside the select role still returns false.

Now lock that figure. Today the outcome is again false with no message. With the new lines, the candidate search without locked objects returns -1, the search with locked objects returns 0, the toast appears and the result is true. If there is only the stroke, both candidate searches return -1 and the result stays false, so a double tap on plain ink still does nothing. It also does not open a new text box, because `emptySpot` is still reserved for a negative `top`.

Two searches are needed, not one that includes locked objects. If a locked figure lies over an unlocked text box and ink covers both, a single search would stop at the figure and report the lock. The main path searches without locked objects first, and the covered path should rank them the same way, so the text box opens. Pictures need no handling of their own here: `selectImageOnDoubleTap` runs earlier and probably takes any tap that lands on one in the select role.

Opening by rule now happens from two places, so the selection step and the call to `rule.open` move into one helper, and the table lookup becomes a function that returns a pointer or null. The toast also gains a second user, so its text moves into `reportLocked`, which returns true because the tap is consumed. The `select` flag keeps its meaning: a text box found through ink opens without changing the selection, just as an uncovered one does. An unset editor entry is still skipped, and the tap still counts as handled. Two comments become false, the header summary and the note above the table that says any unlisted kind gives false, so both need new wording.

Tests should pin down a stroke over a figure in the select role, checking the id passed to `figureStudio`, the selection and the true result, and the same layout outside the select role, which must give false and open nothing. Further cases are ink over a locked figure, which expects exactly one toast and no editor call, and ink over a locked figure with an unlocked text box beneath, which expects `editText`. A lone stroke should still return false with the selection untouched. A segment painted beneath a text box is worth a case too, because it guards against a later change that searches only lower indices.

@@ -1,9 +1,11 @@
 /*
  * Decides what a double tap does, in order. In the select role, an image with optics data opens
  * the optics editor. Then the picture rule of selectImageOnDoubleTap applies. Then the kind of the
- * topmost object picks an editor from a table, with figures, graphs and tables selected first. A
- * tap on empty board either reports a locked object or, in the select role on a page, clears the
- * selection and opens a new text box. False means nothing took the tap.
+ * topmost object picks an editor from a table, with figures, graphs and tables selected first. If
+ * that kind is not in the table, the select role looks through the object for one whose kind is,
+ * and reports it when it is locked. A tap on empty board either reports a locked object or, in
+ * the select role on a page, clears the selection and opens a new text box. False means nothing
+ * took the tap.
  */
 #include "board/input/DoubleTapRules.h"
 
@@ -12,6 +14,8 @@
 #include "board/edit/ToolContext.h"
 #include "board/input/DoubleTapImage.h"
 #include "board/model/PageGeometry.h"
+
+#include <vector>
 
 namespace brivo::board {
 namespace {
@@ -29,6 +33,13 @@
     return nullptr;
 }
 
+// Shows the lock toast; always true, since the toast consumes the tap.
+bool reportLocked(ToolContext& ctx)
+{
+    emit ctx.doc.toast(QStringLiteral("Đối tượng đang khoá (bấm ổ khoá hoặc chuột phải để mở khoá)"));
+    return true;
+}
+
 // Opening an editor by the kind of the object under the tap; `select` picks it first.
 struct KindRule {
     QStringView kind;
@@ -43,8 +54,8 @@
         f(std::forward<A>(args)...);
 }
 
-// Points, angle marks and text open their editor without changing the selection; any kind not
-// listed makes runDoubleTap return false.
+// Points, angle marks and text open their editor without changing the selection. A kind not
+// listed has no editor: the select role looks through it, any other role gets false.
 const KindRule kKindRules[] = {
     {u"figure", true, [](const DoubleTapEditors& ed, const QString& id, QPointF) { call(ed.figureStudio, id); }},
     {u"graph", true, [](const DoubleTapEditors& ed, const QString& id, QPointF) { call(ed.graphDrawer, id); }},
@@ -54,15 +65,48 @@
     {u"text", false, [](const DoubleTapEditors& ed, const QString& id, QPointF) { call(ed.editText, id); }},
 };
 
+// The rule of a kind, or null when the kind has no editor.
+const KindRule* ruleForKind(const QString& kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+void openByRule(ToolContext& ctx, const KindRule& rule, const BoardObject& obj, QPointF at)
+{
+    if (rule.select)
+        setSelectionIds(ctx.doc, {obj.id()});
+    rule.open(ctx.editors, obj.id(), at);
+}
+
+// The object hit first has no editor (ink over a table, say): searches again among the objects
+// that have one. The search runs on a filtered list, not on the indices below the first hit,
+// because findTopObjectAt prefers small marks even when they are painted beneath other objects.
+bool openThroughCover(ToolContext& ctx, const PointerEvent& e)
+{
+    std::vector<BoardObject> candidates;
+    for (const BoardObject& o : ctx.doc.content().objects) {
+        if (ruleForKind(o.type()))
+            candidates.push_back(o);
+    }
+    const int top = findTopObjectAt(candidates, e.world, ctx.zoom, false, ctx.boxes);
+    if (top < 0)
+        return findTopObjectAt(candidates, e.world, ctx.zoom, true, ctx.boxes) >= 0 && reportLocked(ctx);
+    const BoardObject& obj = candidates[size_t(top)];
+    openByRule(ctx, *ruleForKind(obj.type()), obj, e.world);
+    return true;
+}
+
 bool emptySpot(ToolContext& ctx, const PointerEvent& e, bool selectRole)
 {
     const auto& objects = ctx.doc.content().objects;
     // Reached only after the search with false found nothing; a hit when searching with true shows
     // the lock toast and consumes the tap.
-    if (findTopObjectAt(objects, e.world, ctx.zoom, true, ctx.boxes) >= 0) {
-        emit ctx.doc.toast(QStringLiteral("Đối tượng đang khoá (bấm ổ khoá hoặc chuột phải để mở khoá)"));
-        return true;
-    }
+    if (findTopObjectAt(objects, e.world, ctx.zoom, true, ctx.boxes) >= 0)
+        return reportLocked(ctx);
     // A new text box needs the select role and a point inside one of the pages.
     if (!selectRole || !pageRectAt(e.world, ctx.doc.content().pageCount))
         return false;
@@ -90,17 +134,12 @@
     if (top < 0)
         return emptySpot(ctx, e, selectRole);
     const BoardObject obj = objects[size_t(top)];
-    const QString kind = obj.type();
-    // The first rule whose kind matches opens its editor and ends the search.
-    for (const KindRule& rule : kKindRules) {
-        if (rule.kind != kind)
-            continue;
-        if (rule.select)
-            setSelectionIds(ctx.doc, {obj.id()});
-        rule.open(ctx.editors, obj.id(), e.world);
+    if (const KindRule* rule = ruleForKind(obj.type())) {
+        openByRule(ctx, *rule, obj, e.world);
         return true;
     }
-    return false;
+    // Outside the select role a double tap on ink is more likely writing or erasing.
+    return selectRole && openThroughCover(ctx, e);
 }
 
 } // namespace brivo::board
